When the close question comes up again while the save chosen from it is still under way, the answers do not fit. Cancel does nothing, so the window can still close once that save works, although the user chose to keep it. Save… starts the save over even if its file dialog is already open. Cancel should keep the window and let the save finish, and Save… should leave that open dialog alone.

In answer_close_question, only CloseAnswer::save does anything: it runs SaveBeforeClosing through execute. Cancel and discard both fall through. That is fine the first time the question is asked, because nothing is pending yet. However, the save takes time: a file dialog opens, and the window closes only after the save has worked, which is what close_after_save records. If the user tries to close again in the meantime, the document probably still counts as unsaved, so the same question comes back. CloseQuestion documents its cancel label as keeping the window, yet the cancel answer leaves close_after_save set.

Take a state with close_after_save true and save_pick holding a pick. Under the present lines, CloseAnswer::cancel changes neither field, so the window should still close when the user finishes the dialog. With the new lines, close_after_save becomes false and save_pick is untouched, so the document is saved and the window stays. I also clear close_requested, because the save may complete while the question is on screen. In that case the request to close is already set but perhaps not yet collected by take_close_request. If the window has already taken it, nothing here can bring it back.

The save answer has a related problem. In the same state, with save_as_document true, the present code executes SaveBeforeClosing a second time. That probably replaces save_pick, and dropping a PendingPick withdraws its dialog, so the name or folder the user was choosing is lost. The new lines skip execute in exactly this case. I test all three fields because a pending pick may belong to a single-page save, which must not swallow the answer. If close_after_save is set but no pick is pending, for example while the file is being written, execute runs as it does today.

I considered making cancel drop save_pick as well, but the question is about closing, and the user may still want the file. Keeping the save also means that a later save answer, given after a cancel, finds close_after_save false and goes through execute again, which arms the closing afresh. An operation for cancel would need a new alternative in Operation for two assignments, so I set the fields directly. Discard stays without effect here, since the window closes on its own, and a switch makes that explicit for each of the three answers.

A test should answer save, then cancel while the dialog is pending, then let the pick succeed, and expect the document to be written and take_close_request to return false. That also checks one assumption of mine, that the executor reads close_after_save when the save completes and not earlier. A second test should answer save twice and expect a single pick request. A third should set close_requested, answer cancel and expect it to be cleared. Cancel with nothing pending writes false over two fields that are already false, so the ordinary case keeps its result.

@@ -17,6 +17,22 @@
 #include "views/views.h"
 
 namespace presswick::surface {
+
+namespace {
+
+// True while the file dialog of a save that the close question started is open.
+[[nodiscard]] bool closing_save_is_picking(const Presswick& state) {
+    return state.close_after_save && state.save_as_document && state.save_pick.has_value();
+}
+
+// Takes back a close that waits for its save, and one asked for that the window has not taken yet.
+// The save itself goes on, like one that has nothing to do with closing.
+void keep_window(Presswick& state) {
+    state.close_after_save = false;
+    state.close_requested = false;
+}
+
+}  // namespace
 
 // Delegates with a fresh channel and starts nothing else, so refresh_rx, watch and the other
 // receivers stay empty until something fills them.
@@ -114,9 +130,20 @@
 }
 
 void Presswick::answer_close_question(kora_ui::CloseAnswer answer) {
-    // Only the save answer acts here; any other answer leaves the state as it is.
-    if (answer == kora_ui::CloseAnswer::save) {
-        execute(*this, SaveBeforeClosing{});
+    // The question can come up again while the save it started is still under way.
+    switch (answer) {
+        case kora_ui::CloseAnswer::save:
+            // A dialog already open for this save stays, with what the user chose in it so far.
+            if (!closing_save_is_picking(*this)) {
+                execute(*this, SaveBeforeClosing{});
+            }
+            break;
+        case kora_ui::CloseAnswer::cancel:
+            keep_window(*this);
+            break;
+        case kora_ui::CloseAnswer::discard:
+            // The window closes by itself; the state stays as it is.
+            break;
     }
 }
 
